Native painting of the terminal view handles its own failures badly. When the marked text of a composition cannot be shaped, the failure is caught while the text is drawn, but measuring that text for its underline fails again, uncaught. When there is no memory for the shared off-screen image, painting goes on with a null image. Cell text and marked text that cannot be shaped also vanish without a word. A frame should survive these failures and show as much as it can, and a warning should give the reason when text is missing, without repeating it on every repaint.

I start with the marked text, because that failure defeats a guard that already exists. `drawPlain` for `marked_` sits in a `try` whose handler swallows `TerminalRenderError`. A few lines further down, the underline rectangle is built with `font_->advance(marked_)`, and `advance` shapes the same text with the same font. It therefore throws the same error, this time with nothing around it. The handler only postpones the exception, which then leaves `drawNative` and probably the paint event too, where Qt does not expect exceptions.

The measurement belongs in the same `try` as the drawing. I start `underlineWidth` at `width`, the cell-based width that the background fill already uses, and replace it with the real advance only after drawing and measuring have both succeeded. With two UTF-16 units of marked text and a cell 9 points wide, `width` is 18. If shaping fails, the present lines fill the background and then throw. The new lines fill the same 18 points, leave the text out and underline the full 18 points, so the user still sees that a composition is in progress. If shaping works, the underline takes the advance exactly as it does now.

The second failure is memory. `Strip` grows its static `shared` image when a band needs more room, and `QImage` reports a failed allocation by becoming null, not by throwing. Nothing checks for that. `bits` is then a null pointer, and the compositing that follows would probably write through it. On a system that overcommits memory this is rare, but a large view under a memory limit can reach it, and losing every session because one repaint found no memory is a poor trade.

The growth rule also asks for more than a band needs, since it takes the larger of the old and new size in each dimension. Suppose `shared` is 2000 by 40 pixels and the next band at the same scale is 800 by 400. The request is for 2000 by 400, or 3,200,000 bytes, while the band itself needs 1,280,000. By the time the result has been assigned, the old image has been released as well. One more attempt at exactly `size` is therefore worth making even when both sizes agree. If it fails too, the image stays null, and the next band tries again because a null image has zero width.

When no strip can be had, the band still has to appear somehow. I could simply skip it, but that leaves stale or undefined pixels in the view while `done` moves past them. Splitting the band into ever smaller strips would work only while some allocation succeeds, and it would complicate the bookkeeping around `done`. The text drawing already has overloads that take a `QPainter`, so the simplest complete answer is to paint the band through the painter directly: the background, then the cell backgrounds, then the runs. That costs a call per cell and per run, which is acceptable for a path that is taken only when memory has run out.

That path has to respect the limits the strip gives for free. A strip cannot be written outside its own pixels, whereas a painter can, so `paintBand` intersects each cell's fill and each run's clip with the band's rectangle. It keeps the usual conditions for drawing a run through `drawsRun`, and it tries `drawShaped` before `drawPlain` where there are clusters. It also turns antialiasing off before the first fill, because antialiased edges would leave seams between neighbouring cells at a fractional scale. I do not promise pixels identical to those of the strip there, only the same content.

The third weakness is silence. The handler for cell text says that without a shaper there is nothing to draw the text with, which is right, but it keeps the reason to itself. A user then sees coloured cells without letters and has no clue why. The error already carries a text naming what failed, so I pass it to `reportMissingText`, which writes a Qt warning. I use `text()` and not the full description, because the description opens with wording about the OpenGL renderer, which would mislead in native drawing.

Repetition matters here, since a frame can have thousands of runs and a blinking cursor keeps repainting it. The function remembers the last reason it reported and stays quiet while that reason recurs. The memory is one static string shared by all views, which fits painting on the main thread and a failure that usually concerns the whole process. The session's error callback is the wrong channel: its record of reported failures is kept per operation, and a successful frame from the engine probably resets it, so the same complaint could return again and again.

A shaped run that fails and is then drawn unshaped is not reported, because its text is still on screen. Only the failure of the plain attempt counts as missing text, and the same holds in the painter path.

A test should pin down that marked text whose shaping fails leaves the painting call without an exception and still gets an underline as wide as its cells. It should also check that two repaints with the same failure give one warning. Forcing a shaping or allocation failure needs some hook, which still has to be checked. Ordinary frames should keep their current pixels, since the new branches run only after a failure.

@@ -6,6 +6,7 @@
 // canvas and shown with one blit; the few decorations, the cursor and the marked text are
 // painted over it.
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -52,6 +53,9 @@
         if (shared.devicePixelRatio() != scale || shared.width() < size.width() || shared.height() < size.height()) {
             const QSize grown = shared.devicePixelRatio() == scale ? size.expandedTo(shared.size()) : size;
             shared = QImage(grown, QImage::Format_RGB32);
+            // Out of memory: the old image is released by now, and the band alone may need less.
+            // Still null after that, the band is painted without a strip.
+            if (shared.isNull()) shared = QImage(size, QImage::Format_RGB32);
             shared.setDevicePixelRatio(scale);
         }
         image = &shared;
@@ -121,6 +125,15 @@
             visit(cell, text.view(), cell.width, none);
         },
         [&](TerminalTextRun &&run) { visit(run.cell, QStringView(run.text), run.width, run.clusters); });
+}
+
+// Warns that text is missing from the view. The same reason is not repeated: it may hold for
+// every run of a frame, and blinking repaints the frame over and over.
+void reportMissingText(const TerminalRenderError &error) {
+    static std::string reported; // the last reason given; main thread only
+    if (reported == error.text()) return;
+    reported = error.text();
+    qWarning("Text left out of the terminal view: %s", reported.c_str());
 }
 
 // The painter's own pixels when the bands can be written there in place, which spares a copy
@@ -201,6 +214,38 @@
         return ((first.flags & TerminalCell::blink) == 0 || blinkVisible_) && !text.isEmpty() && area.intersects(dirty);
     };
     static std::vector<TerminalTextDrawing::GlyphPlacement> placements; // main thread only; kept for its capacity
+    // Steps 1 to 3 for a band there is no memory to composite: a painter call per cell and run,
+    // slower but complete. `rows` is the band in points.
+    const auto paintBand = [&](std::span<const TerminalCell> group, const QRectF &rows) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(rows, color(frame.background));
+        for (const TerminalCell &cell : group) {
+            if (cell.width == 0) continue;
+            const QRectF area = cellRect(cell.column, cell.row, std::max(1L, cell.width)) & rows;
+            if (!area.isEmpty()) painter.fillRect(area, color(selected(cell) ? selectionBackground : cell.background));
+        }
+        eachRun(group, [&](const TerminalCell &first, QStringView chars, long width,
+                           const std::vector<TerminalTextCluster> &clusters) {
+            const QRectF area = cellRect(first.column, first.row, width);
+            if (!drawsRun(first, chars, area)) return;
+            const QRectF clip = area & rows;
+            const TextAttributes &style = attributes(first);
+            if (!clusters.empty()) {
+                try {
+                    TerminalTextDrawing::drawShaped(chars, clusters, width, cw, *style.font, style.color,
+                                                    area.topLeft(), painter, &clip);
+                    return;
+                } catch (const TerminalRenderError &) {
+                    // Unshaped instead, as in a strip.
+                }
+            }
+            try {
+                TerminalTextDrawing::drawPlain(chars, *style.font, style.color, area.topLeft(), painter, &clip);
+            } catch (const TerminalRenderError &error) {
+                reportMissingText(error);
+            }
+        });
+    };
     const auto band = [&](std::span<const TerminalCell> group, int top, int bottom) {
         top = std::max(top, done);
         bottom = std::min(bottom, shown.bottom() + 1);
@@ -208,6 +253,11 @@
         const Strip strip = device != nullptr
                                 ? Strip(*device, offset, QRect(shown.left(), top, shown.width(), bottom - top), scale)
                                 : Strip(QSize(shown.width(), bottom - top), QPoint(shown.left(), top), scale);
+        if (strip.image->isNull()) {
+            paintBand(group, QRectF(shown.left() / scale, top / scale, shown.width() / scale, (bottom - top) / scale));
+            done = bottom;
+            return;
+        }
 
         // 1 and 2. Background and cell backgrounds; neighbours of one colour on a row are filled
         // as one rectangle. A row's cells all span the band's device rows: its first pixel row
@@ -283,8 +333,9 @@
                         placeable = TerminalTextDrawing::placePlain(chars, *style.font, color, area.topLeft(), scale,
                                                                     strip.area, &area, placements);
                     }
-                } catch (const TerminalRenderError &) {
+                } catch (const TerminalRenderError &error) {
                     // Without a shaper there is nothing to draw the text with.
+                    reportMissingText(error);
                 }
             });
         };
@@ -372,14 +423,17 @@
         const double width = static_cast<double>(std::max<qsizetype>(1, marked_.size())) * cw;
         painter.fillRect(QRectF(x, y, width, ch), colors.color(QPalette::Base));
         const QColor textColor = colors.color(QPalette::Text);
+        double underlineWidth = width; // the text's own width when it can be shaped
         try {
             TerminalTextDrawing::drawPlain(marked_, *font_, textColor, QPointF(x, y), painter);
-        } catch (const TerminalRenderError &) {
+            underlineWidth = font_->advance(marked_); // shapes the text, so it fails as drawing does
+        } catch (const TerminalRenderError &error) {
+            reportMissingText(error);
         }
         const std::uint32_t rgb = textColor.rgb() & 0xFFFFFF;
         TerminalCell underline(0, 0, {}, 1, rgb, 0, 0, TerminalUnderline::single, rgb);
         for (const TerminalDecoration &segment :
-             TerminalDecorations::segments(underline, QRectF(x, y, font_->advance(marked_), ch), *font_, decorationScale)) {
+             TerminalDecorations::segments(underline, QRectF(x, y, underlineWidth, ch), *font_, decorationScale)) {
             painter.fillRect(segment.rect, color(segment.color, segment.alpha));
         }
     }
